The appender's tests never append to a base that is named by a link, although a shared menu may well be reached that way. Cover it. An append through a symbolic link should extend the file the link points at, or create that file if it is missing, and leave the link in place. A failed write through such a link should restore the file's former bytes. A run that names the base by a hard link should wait for a lock taken under the other name. If a symbolic link is pointed at another file while the run waits, the entries belong in that other file. Skip the symbolic-link cases on Windows.

The tests that I am extending give the base by the plain name of the file. In the lock test both `hold_lock` and `start_tool` receive `dir / "MENU.G"`, and in the failed-write test the run receives `dir / "base"` and the same name is read back. Nothing in those places separates the name that the run is given from the file that receives the bytes, so a mistake that only shows when the two differ would pass unnoticed.

The difference matters because the appender works with both. `append_entries` takes the open base and also `base_path`, and its contract says that the entries go to whatever file `base_path` names once the lock is held. With a symbolic link, that comparison has to look at the file behind the link. If it compared the link itself, the open file and the name would never agree, and the run would probably reopen the base again and again or fail.

I want one plain success case first. `soft` points at `base`, the run appends through `soft`, and afterwards `base` must hold its former bytes plus the entry. I also check that `soft` is still a symbolic link. Without that check, a run that put a regular file in the link's place could go unnoticed whenever the target happened to be right as well.

The same test covers a link whose target does not exist yet. `dangling` points at `new`, and opening the base for appending creates the missing target through the link. Since a base created by the run gets no identifier, `new` must equal the entry alone and not `%%MNUG%%` followed by the entry. Both links have relative targets, which resolve against the folder that holds the link, so the test does not depend on the working directory.

For the failed write I reuse the existing loop instead of building a second table. When the present checks are done, `base` exists and holds exactly `c.base`, so a second run through a symbolic link starts from the same length and meets the same size limit. It must fail again with `EFBIG` and "Output File Write Error!", and `base` must again equal `c.base`. For the row whose base was missing, the second run starts from the empty file that the first one leaves, so the expected content is still the empty string. The link must survive the failure too.

The lock test is the right place for a hard link, because two hard links are equal names of one file and neither is resolved to the other. I give each row the name by which the run calls the base, while the lock is still taken on `MENU.G`. Three rows keep `MENU.G` and one new row uses `hard`. That row goes before the last one, because the comment above the table speaks of the last row as the one that starts past the end of the base, and this must stay true.

The values show what the new row adds. The base has 421 bytes and the appended file has 834. Today a whole-file lock on `MENU.G` with a run on `MENU.G` shows 421 bytes during the wait and 834 afterwards. With the run on `hard`, the size read through `MENU.G` must still be 421 while the lock is held, and the bytes read through `MENU.G` after the release must be `base + entry`. A lock that was tied to the path, and not to the file, would let the append through during the 500 ms pause and fail the size check.

The last case changes what a link means while the run waits. `MENU.G` is a link to `before`, and the lock is held on `before`. During the wait I make a second link to `after` and rename it over `MENU.G`. Renaming acts on the link itself, so `before` stays where it is, and the name never goes missing in between. After the release, `before` must be unchanged and `after` must hold its own bytes plus the entry. If the run starts so slowly that it only opens the name after the rename, it still reaches the same result, so the timing can weaken the test but cannot make it fail wrongly.

I considered a helper that makes links of either kind and runs every case through both. I decided against it, because symbolic links need the POSIX skip and hard links do not, so a common helper would either skip too much or need a branch in every test. The new symbolic-link tests therefore carry `SKIP_WITHOUT_POSIX`, the failed-write test is skipped on Windows already, and the hard-link row runs on both systems.

These cases follow from the contracts of `append_entries` and `lock_by_name`, so I expect the program to meet them as it stands. The one thing I infer is that the identity check follows symbolic links, as its description of a path naming an open file suggests. The present checks all stay, and the opening comment of the tests gets a sentence about links so that it still describes what they cover.

@@ -5,6 +5,7 @@
  * append_entries directly, in a child process, to hand it streams that no command line could give.
  * The later tests overlap runs with each other, with held locks and with renames of the base;
  * where the order of appends is open, they split the menu into entries and compare multisets.
+ * Some tests name the base by a symbolic or hard link: the file behind the link gets the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,27 @@
 	// turn.
 	expect_failure(run_tool(appender, { dir / "base", dir / "other" }), appender, minus_one_status,
 	    "ID Code Data Error!");
+}
+
+TEST(Appender, BaseNamedByASymbolicLinkIsExtendedAndTheLinkStays)
+{
+	SKIP_WITHOUT_POSIX("A symbolic link");
+	temp_dir dir;
+	const std::string base = menu_file("abc", stripes_raster(1));
+	const std::string entry = menu_entry("de", stripes_raster(2));
+	write_file(dir / "base", base);
+	write_file(dir / "add", "%%MNUG%%" + entry);
+	std::filesystem::create_symlink("base", dir / "soft");
+	std::filesystem::create_symlink("new", dir / "dangling");
+
+	expect_success(run_tool(appender, { dir / "add", dir / "soft" }), appender);
+	EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft"));
+	EXPECT_EQ(read_file(dir / "base"), base + entry);
+
+	// The link's missing target is created as any missing base is, without an identifier.
+	expect_success(run_tool(appender, { dir / "add", dir / "dangling" }), appender);
+	EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+	EXPECT_EQ(read_file(dir / "new"), entry);
 }
 
 TEST(Appender, DefaultBaseIsMenuGAndAThirdArgumentIsIgnored)
@@ -299,6 +321,13 @@
 		// A base that the run itself created is cut back to nothing but not deleted.
 		EXPECT_TRUE(file_exists(dir / "base"));
 		EXPECT_EQ(read_file(dir / "base"), c.base);
+
+		// The base is as it was, so the same run through a link to it fails in the same way.
+		std::filesystem::create_symlink("base", dir / "soft");
+		expect_failure(run_tool(appender, { dir / "add", dir / "soft" }, options), appender, EFBIG,
+		    "Output File Write Error!");
+		EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft"));
+		EXPECT_EQ(read_file(dir / "base"), c.base);
 	}
 }
 
@@ -443,10 +472,12 @@
 		// 421 bytes of the base, and past the 834 it has after the append, so a run that locked
 		// only existing bytes would not meet it.
 		int64_t start, length;
+		const char *base_name; /* the run's name for the base; the lock is taken on MENU.G */
 	} locks[] = {
-		{ "the whole file", 0, 0 },
-		{ "its first byte", 0, 1 },
-		{ "from byte 5,000 on, past its end", 5000, 0 },
+		{ "the whole file", 0, 0, "MENU.G" },
+		{ "the whole file, which the run names by a hard link", 0, 0, "hard" },
+		{ "its first byte", 0, 1, "MENU.G" },
+		{ "from byte 5,000 on, past its end", 5000, 0, "MENU.G" },
 	};
 	const std::string base = menu_file("BASE", stripes_raster(1));
 	const std::string entry = menu_entry("NEXT", stripes_raster(2));
@@ -456,8 +487,9 @@
 		write_file(dir / "MENU.G", base);
 		write_file(dir / "add", "%%MNUG%%" + entry);
 
+		std::filesystem::create_hard_link(dir / "MENU.G", dir / "hard");
 		held_lock held = hold_lock(dir / "MENU.G", c.start, c.length);
-		started_program waiting = start_tool(appender, { dir / "add", dir / "MENU.G" });
+		started_program waiting = start_tool(appender, { dir / "add", dir / c.base_name });
 		// Gives the run time to reach the lock. A run that is slow to start cannot make the check
 		// below fail; it only makes it prove less.
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -552,6 +584,31 @@
 	}
 }
 
+TEST(Appender, LinkTurnedToAnotherFileWhileTheRunWaitsGetsTheEntriesInThatFile)
+{
+	SKIP_WITHOUT_POSIX("A symbolic link");
+	temp_dir dir;
+	const std::string before = menu_file("BEFORE", stripes_raster(1));
+	const std::string after = menu_file("AFTER", stripes_raster(2));
+	const std::string entry = menu_entry("NEXT", stripes_raster(3));
+	write_file(dir / "before", before);
+	write_file(dir / "after", after);
+	write_file(dir / "add", "%%MNUG%%" + entry);
+	std::filesystem::create_symlink("before", dir / "MENU.G");
+
+	held_lock held = hold_lock(dir / "before", 0, 0);
+	started_program waiting = start_tool(appender, { dir / "add", dir / "MENU.G" });
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	// The rename replaces the link itself; the file "before" keeps its name and its lock.
+	std::filesystem::create_symlink("after", dir / "next");
+	std::filesystem::rename(dir / "next", dir / "MENU.G");
+	release_lock(held);
+
+	expect_success(wait_program(waiting), appender);
+	EXPECT_EQ(read_file(dir / "before"), before);
+	EXPECT_EQ(read_file(dir / "after"), after + entry);
+}
+
 /* A base open for reading alone, which the system will not lock for writing. */
 static void
 append_to_base_opened_for_reading(const std::string &base_path, const std::string &add_path)
